The tests for pausing during the meet card or the friend's power take every pause near the start: as the card appears, or 0.2 s into the power while the friend still rises. A pause while the card stands or leaves, or while the power's effect shows, goes untested. Time is checked only at the pause's end, and one failed case can hide those after it. Please cover pauses at these later stages too, require time to stand still for the whole pause, and let each case pass or fail under its own name.

The pause test promises more than it does. Its comment speaks of a pause taken "while the card moves or the power shows", but the two power cases pause after `runFor(0.2)`, and the comment beside that call says that the friend is still rising then. The effect has not begun, so no case pauses while the power shows.

The card has the same gap. Both card cases call `tm().PauseGame()` straight after `FreeTheFriend()`, when the card has only just come up. The card takes 0.5 s to arrive, stands for 1.5 s and leaves in 0.35 s, so the standing and leaving stages are never interrupted. These stages matter because the remaining real time differs, and the end of the card or the power is what has to respect the pause.

The check on the pause itself is also thin. The present code runs `runFor(c.pausedFor)` and then reads `Time::timeScale()` once. Suppose the card ends 2.35 s into the 3.0 s pause, the time scale goes to 1 for a few frames, and something then sets it back to 0. The present check sees 0 at 3.0 s and passes, although the game ran under the pause menu.

Finally, the four cases share one test body. A failing `ASSERT_TRUE` returns from the whole body, so if the first case fails at "play goes on", the other three do not run and say nothing. `SCOPED_TRACE` names the case that failed, but it cannot bring back the ones that were skipped.

I turn the loop into a value-parameterized test. The fixture already comes from GoogleTest, so `TutorialFriendsPauseTest` only has to inherit from `TutorialFriendsTest` and `WithParamInterface<PauseCase>`. Each case then goes through the fixture's `SetUp`, which gives it a new runtime and the same random seed, and reports under its own name. I could keep the loop and add rows to the table, but nine cases in one body would make the hiding of later failures worse.

One incidental effect goes away with the loop: the present test loads the scene four times in a single runtime. That is there only to give each case fresh objects, as its comment says, and the test asserts nothing about reloading. A separate test per case gives the same freshness more directly.

`PauseCase` carries the moment of the pause as `at`, in real seconds from the start of the card or the power. The card is paused at 0.0, 1.0 and 2.1 s, which falls into arriving, standing and leaving, since leaving starts at 2.0 s and ends at 2.35 s. The power is paused at 0.2 and 1.2 s. The rise of 2 units at 3 a second takes about 0.67 s, so 1.2 s lies about half a second into the 2.17 s effect.

Numbers like these can drift away from what their names claim if the timing is tuned later. So I check the stage just before pausing: the card must be active exactly in the card cases, and the power's name must be shown exactly when `effect` is set. With the present timing, the name is down at 0.2 s and up at 1.2 s. If the rise became much slower, the second check would fail and say that the case no longer pauses where it should.

During the pause I use `RunUntil` with the predicate that the time scale is not 0, and expect it to return false after `c.pausedFor`. Its comment says that it runs frames until the condition holds, for at most the given seconds, so any frame on which time moves ends the wait and fails the check. In the example above, the old code passes, while the new code gets true soon after 2.35 s and fails. The state at the end of the pause is still covered, because a time scale of 1 there makes the predicate true as well.

I also expect `rec().gamePaused` at the end of the pause. The following wait for `!rec().gamePaused` succeeds at once if the pause never took hold, so a `PauseGame` that did nothing would slip through a short case unnoticed. There the card or the power holds time at 0 by itself.

After the resume, the old wait asks only for a time scale of 1. The new one asks in addition that the card is gone and the power's name is down, with the same limit of 4 s. It is therefore at least as strict as before. The longest remainder is that of a power paused at 0.2 s for 0.3 s, about 2.34 s, so 4 s still leaves room. The last check, more than 2 units in half a second, stays as it is.

The choice of long and short pauses needs some care. At 1.0 s the card has 1.35 s left, which 2.5 s outlasts and 0.3 s does not. At 1.2 s the power has about 1.64 s left, and the same two lengths work. The leaving card has only 0.25 s left, and the resume probably takes some time of its own, so I cannot promise that it is resumed before the card's end. For that stage I include only the pause that outlasts the card.

These later pauses should not disturb the running check at the end. The time scale is 0 from the start of the card or the power until its end, so the hero probably stands in the same place whenever the pause falls. The set-up helpers probably contain fatal assertions of their own, which return only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a case whose set-up failed stops there and does not report misleading failures later.

Two smaller pieces follow from this. The power test already looks up `friendsPowersNames` twice, and the pause test now needs the same question, so I put it in a fixture accessor, `PowerNameShown`, and use it in both tests. I also give `PauseCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. That needs `<ostream>`, and the name generator returns a `std::string`. The comment at the top of the file now says that pauses fall at each stage of the card and the power.

@@ -1,7 +1,10 @@
 // The powerup page, the cage page and the friend page on the real scene: the cage settling and
 // freeing the friend behind the meet card, the friend's power on real time, the dog shield and
-// the grace after it, pauses in the middle of both, and the friend page's low runner.
+// the grace after it, pauses at each stage of the card and of the power, and the friend page's
+// low runner.
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Find.h"
@@ -37,6 +40,8 @@
         return dynamic_cast<FriendController*>(misc().Friend(FriendPower::kRolling));
     }
     engine::GameObject& Card() { return *gui().meetFriendScreens.at(FriendPower::kRolling); }
+    // The name is up while the power's effect shows, and down while the friend still rises.
+    bool PowerNameShown() { return Shown(gui().friendsPowersNames[FriendPower::kRolling]); }
 
     // Runs frames until `done` holds, at most `seconds` of real time; whether it held.
     template <class Done>
@@ -166,8 +171,7 @@
     EXPECT_FALSE(Shown(gui().friendsTutorials[0])) << "the friend hints go";
 
     // The friend rises 2 units at 3 a real second, then the effect shows for 2.17 s.
-    ASSERT_TRUE(RunUntil([&] { return Shown(gui().friendsPowersNames[FriendPower::kRolling]); },
-                         1.5));
+    ASSERT_TRUE(RunUntil([&] { return PowerNameShown(); }, 1.5));
     runFor(0.5);
     TakePicture("tutorial_friend_power.png");
     // With the 0.5 s above this makes 2.0 s since the name appeared, just short of 2.17 s.
@@ -179,7 +183,7 @@
     runFor(0.3);
     EXPECT_TRUE(tm().allowNextStep) << "the friend page is done";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(Shown(gui().friendsPowersNames[FriendPower::kRolling]));
+    EXPECT_FALSE(PowerNameShown());
     EXPECT_EQ(Friend()->gameObject().tag(), "dogshield") << "it rolls off";
 }
 
@@ -237,51 +241,74 @@
     EXPECT_FALSE(hero().shieldActive) << "1.6 s after the shield's end";
 }
 
-// A pause taken while the card moves or the power shows, resumed before or after they end.
-TEST_F(TutorialFriendsTest, APauseDuringTheCardOrThePowerLeavesPlayGoingOnAfterTheResume) {
-    struct Case {
-        const char* what;
-        bool power;
-        double pausedFor;  // real seconds paused
-    } cases[] = {
-        {"card ends while paused", false, 3.0},
-        {"card resumed before its end", false, 0.3},
-        {"power ends while paused", true, 3.5},
-        {"power resumed before its end", true, 0.3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh scene, since the friend, the card and the page are used up by the
-        // one before.
-        Load();
-        if (c.power) {
-            ReachTheFriendPage();
-            hero().ActivateFriend();
-            // The friend is still rising here: 2 units at 3 a second take about 0.67 s. With the
-            // 2.17 s effect some 2.64 s remain, which a pause of 3.5 s outlasts and one of 0.3 s
-            // does not.
-            runFor(0.2);
-        } else {
-            FreeTheFriend();
-        }
-        ASSERT_FLOAT_EQ(Time::timeScale(), 0);
-        tm().PauseGame();
-        runFor(c.pausedFor);
-        // In the long cases the card or power has run out by now, and its end must not start time
-        // under the pause.
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the pause holds";
-        tm().BeforeResumeGame();
-        ASSERT_TRUE(RunUntil([&] { return !rec().gamePaused; }, 2));
-        // In the short cases the rest of the card or power still has to play, a little over 2 s,
-        // hence the limit of 4 s.
-        ASSERT_TRUE(RunUntil([&] { return Time::timeScale() == 1; }, 4)) << "play goes on";
-        const float x = heroPos().x;
-        runFor(0.5);
-        // More than 2 units in half a second is over 4 units a second, so a hero left on slowed
-        // time would fail.
-        EXPECT_GT(heroPos().x, x + 2) << "the hero runs at full speed";
-    }
-}
+// A pause taken at one stage of the meet card or of the friend's power.
+struct PauseCase {
+    const char* name;  // part of the test's name, so letters and digits alone
+    bool power;        // the friend's power, or else the meet card
+    double at;         // real seconds from the start of the card or power to the pause
+    bool effect;       // whether the power's effect shows at that moment
+    double pausedFor;  // real seconds paused
+};
+
+// Without this a failed case would be printed as raw bytes.
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every case is a test of its own: it gets a fresh runtime, and its failure hides no other case.
+class TutorialFriendsPauseTest : public TutorialFriendsTest,
+                                 public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TutorialFriendsPauseTest, APauseDuringTheCardOrThePowerLeavesPlayGoingOnAfterTheResume) {
+    const PauseCase& c = GetParam();
+    Load();
+    if (c.power) {
+        ASSERT_NO_FATAL_FAILURE(ReachTheFriendPage());
+        hero().ActivateFriend();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(FreeTheFriend());
+    }
+    runFor(c.at);
+    // The pause must fall into the stage the case is named after.
+    ASSERT_EQ(Card().activeSelf(), !c.power);
+    ASSERT_EQ(PowerNameShown(), c.effect);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+
+    tm().PauseGame();
+    // Looked at on every frame: in the long cases the card or power runs out in here, and its end
+    // must not start time under the pause, not even for a moment.
+    EXPECT_FALSE(RunUntil([&] { return Time::timeScale() != 0; }, c.pausedFor))
+        << "the pause holds";
+    EXPECT_TRUE(rec().gamePaused);
+    tm().BeforeResumeGame();
+    ASSERT_TRUE(RunUntil([&] { return !rec().gamePaused; }, 2));
+    // In the short cases the rest of the card or power still has to play, at most a little over
+    // 2 s, hence the limit of 4 s.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Time::timeScale() == 1 && !Card().activeSelf() && !PowerNameShown(); }, 4))
+        << "play goes on, with the card and the power gone";
+    const float x = heroPos().x;
+    runFor(0.5);
+    // More than 2 units in half a second is over 4 units a second, so a hero left on slowed time
+    // would fail.
+    EXPECT_GT(heroPos().x, x + 2) << "the hero runs at full speed";
+}
+
+// The card arrives for 0.5 s, stands for 1.5 s and leaves in 0.35 s, 2.35 s in all. The friend
+// rises for about 0.67 s and the effect shows for 2.17 s, about 2.84 s in all. The leaving card has
+// too little time left to be sure of a resume before its end, so it has the long pause only.
+INSTANTIATE_TEST_SUITE_P(
+    CardAndPower, TutorialFriendsPauseTest,
+    ::testing::Values(PauseCase{"ArrivingCardEndsWhilePaused", false, 0.0, false, 3.0},
+                      PauseCase{"ArrivingCardResumedBeforeItsEnd", false, 0.0, false, 0.3},
+                      PauseCase{"StandingCardEndsWhilePaused", false, 1.0, false, 2.5},
+                      PauseCase{"StandingCardResumedBeforeItsEnd", false, 1.0, false, 0.3},
+                      PauseCase{"LeavingCardEndsWhilePaused", false, 2.1, false, 1.5},
+                      PauseCase{"RisingFriendEndsWhilePaused", true, 0.2, false, 3.5},
+                      PauseCase{"RisingFriendResumedBeforeItsEnd", true, 0.2, false, 0.3},
+                      PauseCase{"ShowingEffectEndsWhilePaused", true, 1.2, true, 2.5},
+                      PauseCase{"ShowingEffectResumedBeforeItsEnd", true, 1.2, true, 0.3}),
+    [](const ::testing::TestParamInfo<PauseCase>& each) { return std::string(each.param.name); });
 
 TEST_F(TutorialFriendsTest, ADeathOnTheFriendPagePutsTheHeroAndTheLowRunnerBack) {
     Load();
